A `HuffmanModel` initialised with fewer than two symbols does not work. `Reset` gives a lone symbol a code of zero bits, although `BuildCodeLengths` gives the same symbol one bit, and for an empty alphabet it takes the logarithm of zero. Decoding also assumes a complete code, which such alphabets cannot have.

A one-symbol model should use a one-bit code from initialisation onwards, and decoding should return symbol 0 and consume one bit whatever that bit is. An empty model should initialise safely and decode the same way. Alphabets of two or more symbols must keep their present codes.

The starting lengths in `Reset` come from a closed formula for equal counts: with `b` as the floor of log2 n, the first symbols get `b + 1` bits and the others get `b`. The formula is right when a tree exists, which needs at least two leaves. Nothing in `Reset` checks for that, while `BuildCodeLengths` has a branch for `n < 2` that gives a lone symbol one bit. The same model would therefore start with one code and move to a different one at its first rebuild.

With n = 1, `__builtin_clz(1)` is 31, so `b` is 0. `longer` is the minimum of 1 and 2 * (1 - 1), which is 0, so `length[0]` becomes 0. A zero-bit code is useless here. The decode table stores `symbol << 5 | length`, so symbol 0 with length 0 would be stored as 0, the value that marks a longer code. `AssignCodes` probably also expects lengths from 1 upwards, so the zero should never reach it. With n = 0 the formula calls `__builtin_clz(0)`, whose result is undefined.

Correcting the starting length is not enough for decoding. A lone one-bit code covers only the patterns whose first bit is 0. For `bits16` = 0x8000 the table entry is 0, so `Decode` falls through to `DecodeLong`, which assumes that every pattern lies below some limit. No limit of a lone code exceeds 0x8000, so `l` runs on to 17 and is cut back to 16. The caller would then probably consume 16 bits for a symbol that was written with one, and everything after it would be misread.

I want a single rule for alphabets without a tree, so I put it in a small helper that both `BuildCodeLengths` and `Reset` call. It writes length 1 for a lone symbol, writes nothing for an empty alphabet, and returns false for two or more symbols so that the caller carries on. Copying the `n < 2` branch into `Reset` would also work, but the two copies could drift apart, and such a disagreement is exactly the present fault. Calling `BuildCodeLengths` from `Reset` for all sizes would replace a cheap formula with a sort and a tree, for no gain.

For decoding I return early from `DecodeLong` when the model has fewer than two symbols, with symbol 0 and a length of 1. Filling the whole lookup table for these alphabets is the alternative, but `DecodeLong` is public and would still give a wrong length when called directly. Neither decode function can report an error, so accepting a 1 bit as the lone symbol is the consistent choice, and it keeps the reader in step with one bit per symbol. An empty alphabet has no valid answer, so it gets the same result, which at least advances the stream.

After this, a one-symbol model has `length[0]` = 1 straight after `Init`. Pattern 0x0000 still decodes through the table as symbol 0 with length 1, and 0x8000 now gives the same pair through `DecodeLong`. For n = 21, `b` is 4 and `longer` is 10, so ten symbols get 5 bits and eleven get 4, exactly as today, because that arithmetic does not change.

Two comments need care. The one in `DecodeLong` says the code is always complete, which holds only from two symbols up, so it has to say that. The table setup should also explain that a zero entry can mean a pattern no code covers, as well as a longer code. The stream's own alphabets have at least 16 symbols, so no stream that is written or read today changes.

A test should initialise a decoding model with one symbol, check that its length is 1 and its code is 0, and decode both 0x0000 and 0x8000 to symbol 0 with length 1. It should repeat this after enough `Count(0)` calls to force a rebuild, since the two sources of lengths must agree. An empty model should initialise and decode to symbol 0 with length 1. A two-symbol model, with both lengths 1, pins down the boundary.

@@ -11,6 +11,16 @@
 constexpr uint16_t kFirstCycle = 16;
 constexpr uint16_t kRateResetCycle = 8;
 constexpr uint32_t kMaxTreeDepth = 64;  // sums stay below 2^16, so a tree is never this deep
+constexpr uint32_t kMinTreeSymbols = 2;  // a smaller alphabet has no tree and no complete code
+constexpr uint32_t kLoneCodeLength = 1;  // a lone symbol still takes one bit
+
+// The lengths of an alphabet too small for a tree: one bit for a lone symbol, nothing for an empty
+// alphabet. Returns false, with the lengths untouched, when there are enough symbols for a tree.
+bool SetTreelessLengths(uint32_t n, uint8_t* lengths) {
+  if (n >= kMinTreeSymbols) return false;
+  if (n) lengths[0] = uint8_t(kLoneCodeLength);
+  return true;
+}
 
 // Symbols in ascending order of count, equal counts in ascending symbol order (a stable radix sort
 // on the 16-bit counts).
@@ -80,10 +90,8 @@
 }  // namespace
 
 void BuildCodeLengths(const uint16_t* counts, uint32_t n, uint8_t* lengths) {
-  if (n < 2) {  // every alphabet of the stream has at least 16 symbols
-    if (n) lengths[0] = 1;
-    return;
-  }
+  // Every alphabet of the stream has at least 16 symbols; smaller ones are handled all the same.
+  if (SetTreelessLengths(n, lengths)) return;
   uint16_t order[kMaxHuffmanSymbols];
   SortByCount(counts, n, order);
   uint32_t a[kMaxHuffmanSymbols];
@@ -143,10 +151,12 @@
 void HuffmanModel::Reset() {
   const uint32_t n = symbols;
   for (uint32_t i = 0; i < n; ++i) freq[i] = 1;
-  // Equal counts: with b = floor(log2 n), the first min(n, 2 (n - 2^b)) symbols get b + 1 bits.
-  const uint32_t b = 31 - uint32_t(__builtin_clz(n));
-  const uint32_t longer = std::min(n, 2 * (n - (uint32_t(1) << b)));
-  for (uint32_t i = 0; i < n; ++i) length[i] = uint8_t(i < longer ? b + 1 : b);
+  if (!SetTreelessLengths(n, length)) {
+    // Equal counts: with b = floor(log2 n), the first min(n, 2 (n - 2^b)) symbols get b + 1 bits.
+    const uint32_t b = 31 - uint32_t(__builtin_clz(n));
+    const uint32_t longer = std::min(n, 2 * (n - (uint32_t(1) << b)));
+    for (uint32_t i = 0; i < n; ++i) length[i] = uint8_t(i < longer ? b + 1 : b);
+  }
   AssignCodes();
   cycle = countdown = std::min<uint16_t>(maxCycle, kFirstCycle);
 }
@@ -202,6 +212,8 @@
   }
   limit[kMaxCodeLength + 1] = ~uint32_t(0);
 
+  // Entries left at zero send Decode to DecodeLong: those of the longer codes and, in an alphabet
+  // of fewer than two symbols, those of the patterns that no code covers.
   std::memset(lookup, 0, sizeof lookup);
   for (uint32_t i = 0; i < n; ++i) {
     const uint32_t len = length[i];
@@ -214,7 +226,14 @@
 }
 
 uint32_t HuffmanModel::DecodeLong(uint32_t bits16, uint32_t* len) const {
-  // Every 16-bit pattern is below the limit of the longest length: the code is always complete.
+  if (symbols < kMinTreeSymbols) {
+    // No complete code to search: any pattern reads as symbol 0, in the one bit a lone symbol
+    // takes. An empty alphabet reads the same way, so the stream still advances.
+    *len = kLoneCodeLength;
+    return 0;
+  }
+  // From two symbols up the code is always complete: every 16-bit pattern is below the limit of
+  // the longest length.
   uint32_t l = kDecodeTableBits + 1;
   while (bits16 >= limit[l]) ++l;
   if (l > kMaxCodeLength) l = kMaxCodeLength;  // cannot happen with a complete code
